A screen should open over the screen it was opened from, but it does not always do so. On a computer with two monitors, a screen opened from the second monitor appears on the primary one. On a monitor that is lower than the window, the title bar lands above the top edge. When a screen comes back from being minimized, or is shown again from a screen that lies over it, the two can end up as each other's transient parent. Open screens on the opener's monitor with the title bar in reach, and let returning screens keep their place and their parent.

Two functions decide where a ScreenWindow appears. The constructor ends with centreOnScreen, which takes screen(), reads its available geometry and moves the window to the middle. Later, showEvent looks up QApplication::activeWindow() and, if that is another ScreenWindow, makes it the transient parent of the window being shown. The comment there promises that each screen lies over the one that opened it, both where the compositor places windows and where the program places them itself.

The second half of that promise does not hold with more than one monitor. While the constructor runs, the window has never been shown, and for a window without a parent widget screen() then means the primary monitor. Nothing in showEvent corrects the position afterwards. Take two monitors of 1920 by 1080 side by side without panels, the primary one on the left, and the default client size of 780 by 600. The centre of the primary monitor is (959, 539), so the window goes to (569, 239), even if the learner works on the right-hand monitor.

The arithmetic in centreOnScreen also has no lower limit. If the available area starts at (0, 0) and measures 1024 by 560, its centre is (511, 279), and the same window is moved to (121, -21). move() positions the frame of a top-level window, so the title bar starts 21 pixels above the visible area. Some window managers correct this, but the program should not depend on it, because the title bar is what the learner needs to drag or close the window.

The transient parent has a different problem. showEvent treats every show event as an opening, but Qt also delivers a spontaneous one when the window system restores a minimized window. Suppose screen A opened screen B, so B has A as its transient parent. If A is restored while B is active, the present condition finds B as a valid opener and gives A the transient parent B. Each window is then the parent of the other. The same happens without minimizing if A was hidden and the program shows it again while B is still active.

Such a loop has no sensible stacking order, and any code that follows transient parents upwards until it reaches null will never finish. A compositor may well reject the relation too. I therefore want to rule the loop out before calling setTransientParent, and not rely on the platform to cope with it.

I will put the question of who opened a window into a file-local function, openerOf. It keeps the present conditions: the active window must be a ScreenWindow, it must not be the window itself, and the window must have no parent widget. It adds one more: the active window must not already lie over the window being shown. A small helper, liesOver, answers that by walking up transientParent() from the active window's handle. The walk covers longer chains as well, so if C lies over B and B over A, then C does not count as the opener of A. It also gives false when either handle is null, so openerOf needs no separate check for that.

In showEvent, a spontaneous event will give no opener at all. Checking spontaneous() alone would not be enough, since a hidden screen that the program shows again gets an ordinary show event. The chain check alone would not be enough either, because a restored window could meet an active screen that has nothing to do with it and would be attached to that one. Both conditions are needed, and in both cases the returning screen keeps its position and whatever transient parent it had.

For the monitor, I will compare opener->screen() with screen() in showEvent and centre the window again only when they differ. I considered choosing the opener's monitor in the constructor, where the first position is set. That would miss a screen that is built early, or kept and shown again after the learner has moved to another monitor. The show event is the moment when the opener is known, and Qt sends it before the native window is mapped, so the window should not visibly jump.

In the two-monitor example, the second monitor spans x from 1920 to 3839, so its centre is at x 2879. The window first gets (569, 239) from the constructor and then (2489, 239) when it is shown. If the opener is on the same monitor, nothing moves in showEvent. The one thing a caller could notice is that a position set by hand on a monitor other than the opener's gives way to the centred one; I still have to check that no screen relies on that.

The centring itself will move into a second file-local function, centreOn, because showEvent has to name a monitor while centreOnScreen is public and takes no argument. centreOnScreen will keep using screen() and pass it on. The new function limits the result to the left and top edges of the available area. In the example of the low monitor, that turns (121, -21) into (121, 0). Where the window fits with room to spare, the limits do not apply and the result is the same as today. Because the upper left corner takes priority, the lower edge of the window may still be cut off on a low monitor, which cannot be avoided at a fixed client size.

None of this needs a new member. The opener is looked up at the time of the show event, and the order of the windows is already held in their transient parents.

Tests should cover the transient parent first, since that needs only one monitor. Open B while A is active and expect B's transient parent to be A. Then hide A, show it again while B is active, and expect A not to have B as its parent. A spontaneous show event with an unrelated screen active should also leave the parent unchanged. The position needs a platform set up with two monitors, or with one lower than 600 pixels, and the useful checks are the monitor the window lands on and a top edge that is not above the available area.

@@ -9,11 +9,35 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace tavik {
 
 namespace {
+
+// Whether `upper` was opened over `lower`, directly or with other windows
+// between the two.
+bool liesOver(const QWindow* upper, const QWindow* lower) {
+    const QWindow* below = upper;
+    while (below != nullptr && below != lower) {
+        below = below->transientParent();
+    }
+    return below != nullptr;
+}
+
+// The screen in use when `shown` opens. None for a window whose parent says
+// where it belongs, and none when the screen in use lies over `shown`:
+// `shown` then comes back into view and is not opened by it.
+const ScreenWindow* openerOf(const ScreenWindow* shown) {
+    const auto* active = qobject_cast<const ScreenWindow*>(QApplication::activeWindow());
+    if (active == nullptr || active == shown || shown->parentWidget() != nullptr ||
+        liesOver(active->windowHandle(), shown->windowHandle())) {
+        return nullptr;
+    }
+    return active;
+}
 
 // Whether the two are one control, or one lies inside the other (an
 // editable list and its text box).
@@ -24,6 +48,16 @@
     auto* control = static_cast<const QWidget*>(watched);
     return composing == control || control->isAncestorOf(composing) ||
            composing->isAncestorOf(control);
+}
+
+// Centres the window on the monitor. Where the monitor is too small for it,
+// the upper left corner stays in view, so that the title bar is in reach.
+void centreOn(QWidget* window, const QScreen* monitor) {
+    const QRect available = monitor->availableGeometry();
+    const QPoint centred =
+        available.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(std::max(centred.x(), available.left()),
+                 std::max(centred.y(), available.top()));
 }
 
 } // namespace
@@ -44,6 +78,8 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setMouseTracking(true);
+    // A first place only: the screen that opens this one may be on another
+    // monitor, and is known when this one is shown.
     centreOnScreen();
 }
 
@@ -86,22 +122,29 @@
 }
 
 void ScreenWindow::showEvent(QShowEvent* event) {
-    // A compositor that cannot be told where a window goes centres a
-    // transient window on its parent: each screen then lies over the one that
-    // opened it (the screen in use when it opens), as it does where the
-    // program places it itself.
-    const auto* opener = qobject_cast<const ScreenWindow*>(QApplication::activeWindow());
-    if (opener != nullptr && opener != this && parentWidget() == nullptr &&
-        windowHandle() != nullptr) {
-        windowHandle()->setTransientParent(opener->windowHandle());
+    // The window system also shows a window, when it is no longer minimized.
+    // Nothing opens the screen then: it keeps its place and its parent.
+    const ScreenWindow* opener = event->spontaneous() ? nullptr : openerOf(this);
+    if (opener != nullptr) {
+        // Where the program places the window itself, it goes to the monitor
+        // of the screen that opened it.
+        const QScreen* monitor = opener->screen();
+        if (monitor != nullptr && monitor != screen()) {
+            centreOn(this, monitor);
+        }
+        // A compositor that cannot be told where a window goes centres a
+        // transient window on its parent: each screen then lies over the one
+        // that opened it (the screen in use when it opens).
+        if (windowHandle() != nullptr) {
+            windowHandle()->setTransientParent(opener->windowHandle());
+        }
     }
     QDialog::showEvent(event);
 }
 
 void ScreenWindow::centreOnScreen() {
     if (const QScreen* shown = screen()) {
-        const QRect available = shown->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
+        centreOn(this, shown);
     }
 }
 
